The failure checks in the app config test cover too little. The retry limit is tried with a server failure alone, even though its row is called "any". A conflict is tried only before the first retry, and an unrelated exception only after it. No check copies a failure and raises the copy, although a stored failure depends on that to reach its caller intact. Please cover the retry rule for each failure kind both before and after the first retry, extend the limit to the other retryable errors, and check that a copied and re-raised failure keeps its kind, text and code.

The retry table fixes a simple rule: 200 ms when no retry has been made, 400 ms after one, and nothing after two. The rows only sample that rule, though. The row named "any, two made" passes a `ServerFailure`, so the limit is really checked for one kind. The conflict row asks about a count of 0 only, and the row for an exception outside the Frappe failures asks about a count of 1 only.

This matters because `retryPolicy` takes two inputs, the count and the error, and a mistake can sit in one combination of them. Suppose the rule answered a conflict with a flat 200 ms. The present conflict row passes 0 retries and expects 200, so it would still pass. A row with 1 retry and an expected delay of 400 fails on that same mistake.

The limit has the same gap. If a network failure were still given a delay after two retries, the present row would not notice, because it passes a `ServerFailure`. With `NetworkFailure` and `ConflictFailure` also asked at 2 and expected to give -1, which the table uses for no retry, the name "any" comes much closer to what is tested. I keep the existing row as it is and put the two new ones beside it, under the comment that already explains the limit.

For the other counts I add rows at the end of the table instead of generating every pair in a loop. A loop would need its own way of computing the expected delay, and that would repeat the rule under test. Written-out rows keep the expected numbers plain, and a failing row names its case. The exception outside the Frappe failures is a `std::runtime_error`; it gets rows at 0 and 2, so together with the present row at 1 it covers the whole sequence of 200, 400 and no retry.

The kinds that a repeat would not cure belong in the same group. They should be refused whatever the count is, so each one is asked at the count it lacks: authentication, validation and not found at 1, and permission at 0. All of these expect -1. I do not ask about counts above 2 or below 0, because the comments describe a limit of two retries and I would be guessing at behaviour that nothing here states.

The second gap concerns the failure objects themselves. `FrappeException` has `clone()` and `raise()`, which exist so that a stored failure can be thrown again where someone awaits it. The stored-failure check near the end of the class reads the kind and text through an exception pointer, but it never calls either of those functions. A copy that lost its error code would therefore go unnoticed here.

I want that check to run over all seven kinds, and a table fits better than seven blocks of the same statements. The failure types share no common value type that could go in a column, so the column holds a `std::exception_ptr`, as the retry table already does. The test rethrows the pointer, catches it as `FrappeException`, and clones through the base class, without knowing the concrete type. The kind and the optional code are columns too, and the shared metatype header already declares both types for use in test tables.

For example, the conflict row stores a `ConflictFailure` with the text "no" and the code "C1". The clone must report the Conflict kind, "no" and "C1", and so must the exception that `raise()` throws from the clone. The last row builds a `ServerFailure` without a code and expects an empty optional, so a copy that invented a code would fail as well. I compare the codes with `QVERIFY` and `==`, because two optionals can be equal by both being empty and `value()` would throw in that case.

I considered whether the handler around `raise()` could be skipped and let the test pass without checking anything. It cannot, because `raise()` is declared `[[noreturn]]`, and an exception of any other type would escape the slot and fail the test. The same reasoning covers the first rethrow, so `copy` is always set when the checks read it. Every row uses the short text "no" with no markup, so the comparison concerns the copying alone and not any clean-up of server texts.

Beside the stored-failure check I also state the opposite case: a plain `std::runtime_error("x")` has no Frappe kind, and its text is "x". The declarations of `frappeKindOf` and `errorText` promise exactly that. The test now uses `std::unique_ptr`, `std::optional` and `std::runtime_error` by name, so I include their standard headers directly. The opening comment speaks only of the texts of the failure types, so it has to mention kinds and copies as well. Production code stays untouched, since these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the production address rules, the retry rule and the texts of the failure types by
- * calling them directly, with no container or event loop. The table-driven checks rely on Qt Test
+ * Checks the production address rules, the retry rule and the failure types (texts, kinds, copies)
+ * by calling them directly, with no container or event loop. The table-driven checks rely on Qt Test
  * running a slot once per row of the slot with the same name plus _data. Columns are fetched by
  * name, so a renamed or retyped column has to change in both slots. Expected texts are compared
  * whole, which ties these tables to the exact wording in the code under test.
@@ -11,6 +11,11 @@
 #include "support/test_metatypes.h"
 
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace app_config_test {
 
@@ -68,6 +73,8 @@
         // Two retries are the limit, so a build runs at most three times even for a failure that
         // may be retried.
         QTest::newRow("any, two made") << 2 << std::make_exception_ptr(ServerFailure()) << -1;
+        QTest::newRow("network, two made") << 2 << std::make_exception_ptr(NetworkFailure()) << -1;
+        QTest::newRow("conflict, two made") << 2 << std::make_exception_ptr(ConflictFailure()) << -1;
         // Kinds that a repeat would not cure get no retry even when none has been made yet.
         QTest::newRow("auth") << 0 << std::make_exception_ptr(AuthFailure()) << -1;
         QTest::newRow("validation") << 0 << std::make_exception_ptr(ValidationFailure()) << -1;
@@ -77,6 +84,17 @@
         // An exception outside the Frappe failures is retried like a server failure, with the same
         // delays.
         QTest::newRow("not a server failure") << 1 << std::make_exception_ptr(std::runtime_error("x")) << 400;
+        QTest::newRow("other, none yet") << 0 << std::make_exception_ptr(std::runtime_error("x")) << 200;
+        QTest::newRow("other, two made") << 2 << std::make_exception_ptr(std::runtime_error("x")) << -1;
+        // Each kind again at the count the rows above leave out, so that a rule which treats a kind
+        // differently before and after the first retry fails here.
+        QTest::newRow("network, none yet") << 0 << std::make_exception_ptr(NetworkFailure()) << 200;
+        QTest::newRow("server, one made") << 1 << std::make_exception_ptr(ServerFailure()) << 400;
+        QTest::newRow("conflict, one made") << 1 << std::make_exception_ptr(ConflictFailure()) << 400;
+        QTest::newRow("auth, one made") << 1 << std::make_exception_ptr(AuthFailure()) << -1;
+        QTest::newRow("validation, one made") << 1 << std::make_exception_ptr(ValidationFailure()) << -1;
+        QTest::newRow("not found, one made") << 1 << std::make_exception_ptr(NotFoundFailure()) << -1;
+        QTest::newRow("permission, none yet") << 0 << std::make_exception_ptr(PermissionFailure()) << -1;
     }
     void retryRule()
     {
@@ -107,6 +125,51 @@
         // without the caller knowing the concrete type.
         QCOMPARE(frappeKindOf(stored).value(), FrappeException::Kind::Permission);
         QCOMPARE(errorText(stored), QStringLiteral("no"));
+        // Any other exception has no kind and gives its own text.
+        const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("x"));
+        QVERIFY(!frappeKindOf(other));
+        QCOMPARE(errorText(other), QStringLiteral("x"));
+    }
+
+    void copiesKeepTheFailure_data()
+    {
+        using Kind = FrappeException::Kind;
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("code");
+        const QString text = QStringLiteral("no");
+        const std::optional<QString> code = QStringLiteral("C1");
+        QTest::newRow("network") << std::make_exception_ptr(NetworkFailure(text, code)) << Kind::Network << code;
+        QTest::newRow("auth") << std::make_exception_ptr(AuthFailure(text, code)) << Kind::Auth << code;
+        QTest::newRow("validation") << std::make_exception_ptr(ValidationFailure(text, code)) << Kind::Validation << code;
+        QTest::newRow("permission") << std::make_exception_ptr(PermissionFailure(text, code)) << Kind::Permission << code;
+        QTest::newRow("not found") << std::make_exception_ptr(NotFoundFailure(text, code)) << Kind::NotFound << code;
+        QTest::newRow("conflict") << std::make_exception_ptr(ConflictFailure(text, code)) << Kind::Conflict << code;
+        QTest::newRow("server") << std::make_exception_ptr(ServerFailure(text, code)) << Kind::Server << code;
+        QTest::newRow("no code") << std::make_exception_ptr(ServerFailure(text)) << Kind::Server << std::optional<QString>();
+    }
+    void copiesKeepTheFailure()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(FrappeException::Kind, kind);
+        QFETCH(std::optional<QString>, code);
+        std::unique_ptr<FrappeException> copy;
+        try {
+            std::rethrow_exception(error);
+        } catch (const FrappeException& e) {
+            copy = e.clone();
+        }
+        QCOMPARE(copy->kind(), kind);
+        QCOMPARE(copy->message(), QStringLiteral("no"));
+        QVERIFY(copy->code() == code);
+        // raise() never returns, so the checks in the handler cannot be skipped.
+        try {
+            copy->raise();
+        } catch (const FrappeException& e) {
+            QCOMPARE(e.kind(), kind);
+            QCOMPARE(e.message(), QStringLiteral("no"));
+            QVERIFY(e.code() == code);
+        }
     }
 };
 
